name_order_before works through both names place by place from the first byte, even when they begin with the same text, as numbered or dated series do. Make comparing such names cheaper where the shared beginning is plain ASCII, with every result unchanged, because sorting repeats this comparison many times.

name_order_before starts both positions at 0 and calls next_place on each name in every round, then passes the two places to compare_places. When both names open with the same text, those rounds build two Place values only to learn that they are equal. For "Holiday photo 12" and "Holiday photo 3", the 14 bytes up to the number take 14 rounds, and only the next one, 12 against 3, decides. A sort puts similar names side by side, so this is a common case.

I want to start both positions after the beginning that the names share. The order itself has to stay as it is: name_order_key must agree with name_order_before, and an index sorts by those keys, so a different order could put saved entries in the wrong place. A plain byte comparison of the shared beginning changes no result, provided that it stops where a place ends in both names.

Two things can break that condition. A shared byte may be only part of a multi-byte character, so the scan stops at the first byte that is 0x80 or above, and the existing loop handles everything from there. A shared digit may belong to a number that continues in one name only, so the start moves back over any digits at the end of the shared part. "Item 10" and "Item 1a" share six bytes; comparing from there would set "0" against "a" and put "Item 10" first, which is wrong. Moving back to byte 5 compares 10 with 1, and the result stays false, as it is today. This relies on next_place taking an ASCII byte that is no digit as one place and a run of digits as another, which is worth confirming there.

With the new start, the "Holiday photo" pair begins at 14 in both names and needs one round, still returning false. Names that differ at the first byte start at 0 as before. A test should pin down pairs that part inside a number, after leading zeros and inside an accented letter, and pairs where one name begins the other, each checked in both directions and against name_order_key.

@@ -76,6 +76,19 @@
     return place;
 }
 
+// How many bytes a and b begin with that are the same whole places in both. Only ASCII
+// counts, so no character is split, and digits at the end do not, since their number may go
+// on in one of the names.
+size_t shared_start(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared] &&
+           static_cast<unsigned char>(a[shared]) < 0x80)
+        ++shared;
+    while (shared > 0 && is_digit(static_cast<unsigned char>(a[shared - 1])))
+        --shared;
+    return shared;
+}
+
 // Negative, zero or positive as a comes before, weighs the same as, or comes after b.
 int compare_places(const Place& a, const Place& b) {
     if (a.group != b.group)
@@ -91,8 +104,9 @@
 }  // namespace
 
 bool name_order_before(std::string_view a, std::string_view b) {
-    size_t at_a = 0;
-    size_t at_b = 0;
+    // Names of a series begin alike: what they share decides nothing, so it is passed over.
+    size_t at_a = shared_start(a, b);
+    size_t at_b = at_a;
     while (at_a < a.size() && at_b < b.size()) {
         const int order = compare_places(next_place(a, at_a), next_place(b, at_b));
         if (order != 0)
